The watched-folder tests describe the same set-up twice. The fixture and the low open-file-limit child each spell out the "dicom-dir" settings and the folder's environment. The Python that makes the small test images also exists in two versions, and the name of a waiting file is built separately where it is made and where it is moved. A new setting or environment member therefore has to be added in two places, and the copies can drift apart. State each of these once. The intervals, image attributes, file names and checks must stay as they are.

The fixture's start and the child test both bring up a Dir against the simulated cloud, and each writes its set-up out in full. Both give a path, a minimum and a maximum file interval, and the value "1h" for failsafe_idle_interval and failsafe_kickback_interval. Only the path and the two intervals differ: "100ms" and "500ms" in the fixture, "50ms" and "400ms" in the child. The fixture also adds a pdf section, which the child does not have.

The Dir::Environment is repeated in the same way. Both places pass cloudLink(), documentLink(), a scratch path, an attempts path, a lambda that returns false, a copies path and an empty last member. The initialisation is positional, so a member inserted in the middle of that struct would force the same correction in two places. The only real difference is the folder that holds the three private paths, tmp_ in the fixture and root in the child.

The image script is the third repetition. The fixture's makeImage runs a script for one file, which calls image(8, rows=16, cols=16), sets SOPInstanceUID and saves. The low-limit test runs almost the same body inside a loop over path and UID pairs, and also sets SOPClassUID and Modality. The size of the image and the way it is saved are thus stated twice, although they are meant to be the same.

The smallest repetition is also the easiest to break. The parent test makes each waiting file under the name "f" plus the index plus ".dcm", and the child builds that name twice more in its rename, once for the source and once for the target. If the parent's expression or the child's source expression changed alone, the child would fail on the rename, which says little about the real cause. The UID of such a file already has its own function, waitingUid, so the name deserves the same.

I put folderSection, environmentBelow and makeImages ahead of the fixture as free functions. The child is a plain TEST and not a TEST_F, so it cannot use members of DirCloudTest. Turning the child into a fixture test would be the other way to share the code, but SetUpTestSuite starts the simulator and SetUp points the options at it. The child has to lower its own limit at a chosen moment and deliberately builds its own simulator before that, so I keep it independent of the fixture.

folderSection takes the folder and the two intervals, because these are the values that differ. The "1h" failsafe values stay inside it, since both callers want no failsafe rescan during a test. The pdf section stays in start, because only the fixture uses it. I considered a single function with an optional pdf argument, but it would carry a fixture detail into the child for no gain.

For example, start({{"recent_studies_stale_after", "300ms"}, {"max_wait", "1h"}}) now produces a section with "100ms" and "500ms" at the top level. Its pdf object holds the same two intervals plus the two given keys. With the new lines the top level comes from folderSection(root(), "100ms", "500ms"), pdf is assigned its two intervals, and the unchanged merge_patch adds the rest. The JSON handed to loadJson is equal in both cases.

environmentBelow only builds the value and creates nothing on the disk. It would be tempting to let it create the scratch folder too, but a function that returns an environment should not have that side effect, and it would shift the moment at which the child creates the folder. Its comment therefore says that the caller makes "scratch", and start keeps its create_directories call just before the Dir is built. The SCP listener in the child has an environment of its own type, and I leave that alone.

makeImages takes a list of ImageFile values and runs Python once for the whole list. I keep the loop form, because one interpreter run for 302 images, kWaitingFiles of 300 plus the two for the listener, is clearly better than one run per image. The single-image case is simply a list with one element. makeImage stays in the fixture as a one-line forwarder, so the tests that call it need no change.

The two callers must keep their different attributes. The low-limit test wants a CT SOP class and the modality CT, while the fixture leaves whatever image() sets. I pass those statements as an optional text that is placed inside the loop, between the image() call and the UID assignment, exactly where they stand now. Applying CT to every image would be shorter, but it would change the files that the fixture tests upload. Because the text lands in a Python loop body, each statement needs four blanks of indentation, and the comment says so.

For one image at /tmp/a.dcm with the UID 1.2.3, the present fixture script reads sys.argv[1] as the path and sys.argv[2] as the UID. Under the loop, sys.argv[1::2] is a list with just that path and sys.argv[2::2] a list with just that UID, so zip yields one pair and the body runs once. The data set gets the same UID and is saved to the same path.

For the waiting file with index 7, the present lines build "f7.dcm" in the parent and twice in the child. waitingName(7) returns that same "f7.dcm", and it stands beside waitingUid, which gives 1.2.826.0.1.3680043.8.498.97 for the same index. The child computes the name once per iteration and uses it for both sides of the rename. That keeps the move a pure change of folder.

Failure handling needs one bit of care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In the low-limit test a failed image run ends the test at once today, before the child is started, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The fixture's makeImage already has its assertion inside a member function, so forwarding to makeImages leaves its callers with the same behaviour. A failure is now reported from the line in makeImages, still with the script's output.

No new test is needed, because the existing ones pin the result. The child still expects openFileBound() to be 2 after init, and the tests that call start still depend on its intervals and pdf values. What I have to check when building is that the nested initializer list in the child still becomes a JSON object with the "dicom-dir" and "dicom-scp" members. It should, since each element remains a pair that begins with a string.

@@ -71,6 +71,52 @@
     return out;
 }
 
+/// The section "dicom-dir" of both set-ups below: the folder at `watched`, retries
+/// from `minInterval` up to `maxInterval`, and no failsafe rescan while a test runs.
+nlohmann::json folderSection(const fs::path& watched, const std::string& minInterval, const std::string& maxInterval) {
+    return {{"path", watched.native()},
+            {"min_file_interval", minInterval},
+            {"max_file_interval", maxInterval},
+            {"failsafe_idle_interval", "1h"},
+            {"failsafe_kickback_interval", "1h"}};
+}
+
+/// The folder's environment in both set-ups below: the real cloud links, no
+/// processing, and the private folders below `work` (the caller makes "scratch").
+Dir::Environment environmentBelow(const fs::path& work) {
+    return {edge::service::dcm::cloudLink(),
+            edge::service::dcm::documentLink(),
+            Path(work / "scratch"),
+            Path(work / "attempts"),
+            [](const quarncom::processing::Request&) { return false; },
+            Path(work / "copies"),
+            {}};
+}
+
+/// One image file to make: where, and its SOP Instance UID.
+struct ImageFile {
+    fs::path path;
+    std::string uid;
+};
+
+/// Writes `images` in one run of Python; `attributes` holds further statements on
+/// the data set `ds`, each on a line of its own indented by four blanks.
+void makeImages(const std::vector<ImageFile>& images, const std::string& attributes = {}) {
+    std::vector<std::string> args;
+    for (const auto& image : images) {
+        args.push_back(image.path.native());
+        args.push_back(image.uid);
+    }
+    const auto made = quarncom::test::python(quarncom::test::kPrelude +
+                                                 "for path, uid in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                                                 "    ds = image(8, rows=16, cols=16)\n" +
+                                                 attributes +
+                                                 "    ds.SOPInstanceUID = uid\n"
+                                                 "    save(ds, path)\n",
+                                             args);
+    ASSERT_EQ(made.status, 0) << made.out;
+}
+
 class DirCloudTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sim_ = std::make_unique<quarn::test::CloudSim>("sim-token"); }
@@ -91,19 +137,12 @@
     fs::path root() const { return tmp_ / "watched"; }
 
     void start(const nlohmann::json& pdf = {}) {
-        nlohmann::json section = {{"path", root().native()},
-                                  {"min_file_interval", "100ms"},
-                                  {"max_file_interval", "500ms"},
-                                  {"failsafe_idle_interval", "1h"},
-                                  {"failsafe_kickback_interval", "1h"},
-                                  {"pdf", {{"min_file_interval", "100ms"}, {"max_file_interval", "500ms"}}}};
+        nlohmann::json section = folderSection(root(), "100ms", "500ms");
+        section["pdf"] = {{"min_file_interval", "100ms"}, {"max_file_interval", "500ms"}};
         if (pdf.is_object()) section["pdf"].merge_patch(pdf);
         quarn::conf::globalDoc().loadJson({{"services", {{"dicom-dir", section}}}});
         fs::create_directories(tmp_ / "scratch");
-        dir_ = std::make_unique<Dir>(
-            Dir::Environment{edge::service::dcm::cloudLink(), edge::service::dcm::documentLink(),
-                             Path(tmp_ / "scratch"), Path(tmp_ / "attempts"),
-                             [](const quarncom::processing::Request&) { return false; }, Path(tmp_ / "copies"), {}});
+        dir_ = std::make_unique<Dir>(environmentBelow(tmp_.path()));
         ASSERT_NO_THROW(dir_->init());
     }
 
@@ -119,14 +158,7 @@
         return out;
     }
 
-    void makeImage(const fs::path& path, const std::string& uid) {
-        const auto made = quarncom::test::python(quarncom::test::kPrelude +
-                                                     "ds = image(8, rows=16, cols=16)\n"
-                                                     "ds.SOPInstanceUID = sys.argv[2]\n"
-                                                     "save(ds, sys.argv[1])\n",
-                                                 {path.native(), uid});
-        ASSERT_EQ(made.status, 0) << made.out;
-    }
+    void makeImage(const fs::path& path, const std::string& uid) { makeImages({{path, uid}}); }
     void drop(const std::string& name, const std::string& text) {
         std::ofstream(tmp_ / name, std::ios::binary) << text;
         fs::rename(tmp_ / name, root() / name);
@@ -224,6 +256,8 @@
 constexpr std::size_t kWaitingFiles = 300;
 constexpr rlim_t kLowLimit = 128;
 
+/// The file name and the SOP Instance UID of waiting file `i`.
+std::string waitingName(std::size_t i) { return "f" + std::to_string(i) + ".dcm"; }
 std::string waitingUid(std::size_t i) { return "1.2.826.0.1.3680043.8.498.9" + std::to_string(i); }
 
 /// The highest counts of this process's descriptors seen while it runs: all of
@@ -286,12 +320,7 @@
     quarn::conf::globalDoc().loadJson(
         {{"dicom", {{"processing_mode", "retain_original"}}},
          {"services",
-          {{"dicom-dir",
-            {{"path", watched.native()},
-             {"min_file_interval", "50ms"},
-             {"max_file_interval", "400ms"},
-             {"failsafe_idle_interval", "1h"},
-             {"failsafe_kickback_interval", "1h"}}},
+          {{"dicom-dir", folderSection(watched, "50ms", "400ms")},
            {"dicom-scp",
             {{"path", (root / "scp").native()},
              {"port", port},
@@ -302,14 +331,14 @@
     edge::service::dcm::SCP listener(
         "dicom-scp", edge::service::dcm::SCP::Environment{edge::service::dcm::cloudLink(), Path(root / "scp-tmp"), {}});
     ASSERT_NO_THROW(listener.init());
-    Dir dir(Dir::Environment{edge::service::dcm::cloudLink(), edge::service::dcm::documentLink(), Path(root / "scratch"),
-                             Path(root / "attempts"), [](const quarncom::processing::Request&) { return false; },
-                             Path(root / "copies"), {}});
+    Dir dir(environmentBelow(root));
     ASSERT_NO_THROW(dir.init());
     EXPECT_EQ(dir.openFileBound(), 2u);
     DescriptorWatch watch(watched);
-    for (std::size_t i = 0; i < kWaitingFiles; ++i)
-        fs::rename(root / "made" / ("f" + std::to_string(i) + ".dcm"), watched / ("f" + std::to_string(i) + ".dcm"));
+    for (std::size_t i = 0; i < kWaitingFiles; ++i) {
+        const std::string name = waitingName(i);
+        fs::rename(root / "made" / name, watched / name);
+    }
 
     // The listener answers meanwhile: the verification (refused while the cloud
     // is down, answered all the same) and a store, which it keeps to upload later.
@@ -376,21 +405,12 @@
     quarn::test::TempFolder work;
     ASSERT_TRUE(work.ok());
     fs::create_directories(work / "made");
-    std::vector<std::string> args{(work / "down.dcm").native(), "1.2.826.0.1.3680043.8.498.8001",
-                                  (work / "closing.dcm").native(), "1.2.826.0.1.3680043.8.498.8002"};
-    for (std::size_t i = 0; i < kWaitingFiles; ++i) {
-        args.push_back((work / "made" / ("f" + std::to_string(i) + ".dcm")).native());
-        args.push_back(waitingUid(i));
-    }
-    const auto made = quarncom::test::python(quarncom::test::kPrelude +
-                                                 "for path, uid in zip(sys.argv[1::2], sys.argv[2::2]):\n"
-                                                 "    ds = image(8, rows=16, cols=16)\n"
-                                                 "    ds.SOPClassUID = '1.2.840.10008.5.1.4.1.1.2'\n"
-                                                 "    ds.Modality = 'CT'\n"
-                                                 "    ds.SOPInstanceUID = uid\n"
-                                                 "    save(ds, path)\n",
-                                             args);
-    ASSERT_EQ(made.status, 0) << made.out;
+    std::vector<ImageFile> images{{work / "down.dcm", "1.2.826.0.1.3680043.8.498.8001"},
+                                  {work / "closing.dcm", "1.2.826.0.1.3680043.8.498.8002"}};
+    for (std::size_t i = 0; i < kWaitingFiles; ++i) images.push_back({work / "made" / waitingName(i), waitingUid(i)});
+    ASSERT_NO_FATAL_FAILURE(makeImages(images,
+                                       "    ds.SOPClassUID = '1.2.840.10008.5.1.4.1.1.2'\n"
+                                       "    ds.Modality = 'CT'\n"));
     const int status = quarn::test::runChildTest("DirCloudChild.DISABLED_ManyWaitingFilesUnderALowLimit",
                                                  kLowLimitVariable, work.path().native(), 110s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
